Filling gaps currently copies every valid sample of the signal, with its index, into the interpolation table, even when only one short gap qualifies or when every gap is longer than the limit. On a long recording this costs more memory than the signal itself, for values that are mostly never read. Make the working memory of the interpolation table depend on the gaps that are actually filled, and skip the interpolation setup when no gap is within the limit. Filled values, the reported gaps, their order and the return value must stay as they are.

Today `fill_gaps_of` sums the lengths of all the runs into `points`, allocates `abscissae` and `ordinates` with that size, and copies every valid sample into them. Only then does it go through the gaps between consecutive runs, drop those whose `gap_length` exceeds `max_gap`, and interpolate in the others. The limit is therefore applied too late to have any influence on the size of the table.

The cost is easy to work out. Each table point takes 8 bytes for the abscissa, plus 4 or 8 bytes for the ordinate depending on `T`. A float64 signal of 10 million samples with a single gap of 3 samples gives 9,999,997 points, so about 160 MB of table next to 80 MB of signal. The line over that gap uses exactly two of those points. If the gap is longer than `max_gap`, none of them is used and the whole table is built for nothing.

A query inside a gap always falls between the last sample of the run before it and the first sample of the run after it. `Interp1Linear` computes the value from the two table points that bracket the query, so these two samples are all it needs. I can therefore select the gaps first and give the table two points per selected gap: the samples at `gap.start - 1` and at `gap.start + gap.length`. Both exist and are valid, because each gap lies between two runs.

The selection moves into a small helper, `gaps_to_fill`, which takes the run table and the limit and returns the gaps in order as `filled_gap` values. The rule that a negative `max_gap` means no limit goes with it, since nothing else needs the limit afterwards. The same list then serves twice: it sizes and fills the table, and it drives the loop that writes the values. Testing the limit separately in each of those two places would be shorter, but the two tests could drift apart, and a gap missing from the table would then be filled from the wrong samples.

I also consider dropping the table and writing the line formula directly in the loop. That would repeat arithmetic that `Interp1Linear` already owns, including its care for ordinates whose difference overflows, and the rounding could end up different. Keeping the same object with the same two points around each query gives the same operands to the same formula, so the results stay identical bit for bit.

One case needs care. When a run holds a single sample between two selected gaps, that sample ends one gap and starts the next, so it appears twice in the table. The search keeps the last point whose abscissa is not above the query. In the second gap that is the second copy, followed by the far side of that gap; in the first gap the query lies below both copies. The bracket never consists of the two equal abscissae, so I leave the duplicate in place instead of adding code to merge it.

Take the samples 1, NaN, 3, NaN, NaN, NaN, 7 with `max_gap` equal to 1. The present lines build a table of three points, at indices 0, 2 and 6, write 2 at index 1, and skip the gap of length 3. The new lines select only the gap at index 1, build a table of the points at 0 and 2, and write the same 2. With `max_gap` equal to -1, the new table has abscissae 0, 2, 2 and 6, and the filled values are 2, then 4, 5 and 6, as they are today.

With `max_gap` equal to 0 on the same samples, no gap is selected. The present code still builds the three-point table and returns true with nothing appended to `filled`. The new code must also return true there, just before the table, because false is reserved for signals with fewer than two runs, and the caller in the plug-in tests that return value. The early return therefore must not be folded into the existing one.

Tests should pin down the single-sample run between two filled gaps, a long gap lying between two short ones, and a limit that excludes every gap while the result is still true. Each should compare both the values and the content of `filled`. The opening comment of the source also has to change, since it says that the table holds the signal's valid samples.

@@ -1,4 +1,5 @@
-// Gap filling over an interpolation table of the signal's valid samples. The table's abscissae
+// Gap filling over an interpolation table of the valid samples on either side of the gaps to fill,
+// two points per gap whatever the length of the signal. The table's abscissae
 // are the sample indices in double precision: as float32 they would stop being exact beyond
 // 2^24 samples, and the lines would no longer pass through the samples they join.
 #include <ostrana/signal/gap_filling.h>
@@ -9,6 +10,7 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ostrana::signal {
@@ -24,37 +26,53 @@
 
 namespace {
 
+// The gaps between consecutive runs that are at most max_gap samples long, in order. A negative
+// max_gap means no limit.
+std::vector<filled_gap> gaps_to_fill(const run_table& runs, std::int64_t max_gap)
+{
+    if (max_gap < 0)
+        max_gap = std::numeric_limits<std::int64_t>::max();
+
+    std::vector<filled_gap> gaps;
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+    {
+        const std::int64_t gap_start = runs[r].start + runs[r].length;
+        const std::int64_t gap_length = runs[r + 1].start - gap_start;
+        if (gap_length <= max_gap)
+            gaps.push_back({gap_start, gap_length});
+    }
+    return gaps;
+}
+
 template <typename T>
 bool fill_gaps_of(T* values, std::size_t length, std::int64_t max_gap, std::vector<filled_gap>& filled)
 {
     const run_table runs = find_valid_runs(values, length, 1);
     if (runs.size() < 2)
         return false;
-    if (max_gap < 0)
-        max_gap = std::numeric_limits<std::int64_t>::max();
+    const std::vector<filled_gap> gaps = gaps_to_fill(runs, max_gap);
+    if (gaps.empty())
+        return true;
 
-    Eigen::Index points = 0;
-    for (const valid_run& run : runs)
-        points += static_cast<Eigen::Index>(run.length);
+    // The last sample before each gap and the first one after it. A lone sample between two gaps
+    // is there twice, which leaves the bracket of a query inside either gap unchanged.
+    const Eigen::Index points = 2 * static_cast<Eigen::Index>(gaps.size());
     Eigen::VectorXd abscissae(points);
     Eigen::Matrix<T, Eigen::Dynamic, 1> ordinates(points);
     Eigen::Index p = 0;
-    for (const valid_run& run : runs)
-        for (std::int64_t i = run.start; i < run.start + run.length; ++i, ++p)
+    for (const filled_gap& gap : gaps)
+        for (const std::int64_t i : {gap.start - 1, gap.start + gap.length})
         {
             abscissae[p] = static_cast<double>(i);
             ordinates[p] = values[i];
+            ++p;
         }
     Interp1Linear<Eigen::VectorXd, Eigen::Matrix<T, Eigen::Dynamic, 1>> line(abscissae, ordinates);
 
-    for (std::size_t r = 0; r + 1 < runs.size(); ++r)
+    for (const filled_gap& gap : gaps)
     {
-        const std::int64_t gap_start = runs[r].start + runs[r].length;
-        const std::int64_t gap_length = runs[r + 1].start - gap_start;
-        if (gap_length > max_gap)
-            continue;
-        filled.push_back({gap_start, gap_length});
-        for (std::int64_t i = gap_start; i < gap_start + gap_length; ++i)
+        filled.push_back(gap);
+        for (std::int64_t i = gap.start; i < gap.start + gap.length; ++i)
             values[i] = line.value_at(static_cast<double>(i));
     }
     return true;
